The bundled tools tests describe the installed tree more than once. The test for a folder name that is not UTF-8 writes out the program and tools folders by hand, because the shared installed-tree helper makes its folders through Qt, which cannot carry such a name. The file names of the two tools are also repeated from test to test. Let that test use the shared tree, and have the folder layout and both tool file names stated in one place, so that a change of layout cannot leave one test behind. Every existing check must stay as strict as it is.

The file has a helper for exactly this job. `InstalledTree` takes a prefix, appends `/bin` and `/lib/ondrel/tools`, and makes both folders. The test with the name that is not UTF-8 does not use it: it appends `/lib/ondrel/tools` to its own prefix, appends `/bin` twice, and makes the folders itself. The comment on `toolsFromProgram` says that the value must stay in step with `toolsFolder` in `InstalledTree`, but it does not mention this second copy. A maintainer who follows that comment would therefore miss it.

The cause is a single call. `InstalledTree` makes its folders with `QDir().mkpath`, and Qt encodes names in its own way. `FileName::fromNative` keeps a byte that is not valid UTF-8 as a lone low surrogate, and such a name must reach the system through `FileName::toNative`, never through `QDir`. With the helper as it stands, the folders would not be made under the intended bytes, so the test had to go its own way with `FileSystem::makePath`.

The tool file names are scattered for a simpler reason: the tree knows the tools' folder but not the tools in it. So `installTools` passes both literals to `FakeTool`, the loop over wanted tools joins folder and name itself, the test with the odd name writes each name once to create the file and again for the expected path, and the build tree test compares against the literals once more.

I make the folders in `InstalledTree` with `FileSystem::makePath`. It is already used in this file, it also creates missing parents, and it sends each name to the system as its own bytes. For an ordinary prefix the result is the same pair of folders, and for the odd prefix it is now the right pair too. A flag or a second constructor for unusual names would also work, but it would keep two ways of making one tree, and the byte-exact way serves both cases.

The two file names become constants next to `toolsFromProgram`, and the tree gains the full path of each tool as a member. I want both forms, because `FakeTool` takes a directory and a file name separately, and the build tree test compares a bare file name, while the other two tests need whole paths. The path members are declared after `toolsFolder`, since members are initialised in declaration order and both paths are built from that folder.

Take the prefix that ends in `/caf\xe9 \xff`. At present the test makes `prefix + "/bin"` and `prefix + "/lib/ondrel/tools"` itself, then expects the KOVA path to be that second folder plus `/kova.exe`. With the shared tree, `odd.toolsFolder` and `odd.kovaPath` hold the same two strings, and the bytes E9 and FF still reach the disk unchanged. The search gets the same program folder and the same `installedLayout()`, so what it should find does not change.

For an ordinary prefix, take the row "KOVA alone" as the second example. Now the loop sees `true` with `kova.exe` and `false` with `peltrix.exe`, and joins each name to `tree->toolsFolder`. Afterwards it sees the same flags with `tree->kovaPath` and `tree->peltrixPath`, which are the same joined strings. The list `made` again holds the KOVA path followed by an empty string, and no file is created for the tool that is not wanted. The first element still fixes the pair type as `bool` and `QString`, so the braced second element converts as it does today.

One check needs care. The test with the odd name verifies the result of both `makePath` calls, and a constructor has no result to verify. Dropping those checks would make a failed set-up look like a failed search. I therefore verify with `FileSystem::isDirectory` that both folders exist once the tree has been built. That is as strict as before, because `makePath` reports true exactly when the directory is there afterwards. The checks on `writeFile` and `chmod` stay too, and `chmod` still gets the native bytes of the full path.

Two things must not be simplified away. The writing in that test stays with `FileIo::writeFile`, because `QFile` would have the same trouble with the name as `QDir`. I also leave `toolsFromProgram` as a separate literal instead of deriving the tree's folder from it: the tree states where the tools really are, the layout states how the program gets there, and the tests are worth more when these two are compared with each other.

With `mkpath` gone, the include of `QDir` probably has no remaining use here, so I drop it. No new test case is needed, since this only reshapes the set-up. The existing tests already pin down what matters: both tools are found below the odd name with exact paths, and the build tree's tools still carry the two expected file names.

@@ -18,7 +18,6 @@
 #include "support/TestFiles.h"
 #include "toollink/ToolRun.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -40,20 +39,32 @@
 // usr/lib/ondrel/tools. It must stay in step with toolsFolder in InstalledTree.
 const QString toolsFromProgram = QStringLiteral("../lib/ondrel/tools");
 
-// An installed tree below prefix: bin/ for the program, lib/ondrel/tools/ for the tools.
+// The tools' file names, the same in an installed tree and in the build tree.
+const QString kovaFileName = QStringLiteral("kova.exe");
+const QString peltrixFileName = QStringLiteral("peltrix.exe");
+
+// An installed tree below prefix: bin/ for the program, lib/ondrel/tools/ for the tools. Only the
+// folders are made; each test puts the tools there that it needs. The prefix may hold bytes that
+// are not UTF-8, which is why the folders are not made through QDir.
 struct InstalledTree
 {
     explicit InstalledTree(const QString &prefix)
         : programFolder(prefix + QStringLiteral("/bin"))
         , toolsFolder(prefix + QStringLiteral("/lib/ondrel/tools"))
+        , kovaPath(toolsFolder + QLatin1Char('/') + kovaFileName)
+        , peltrixPath(toolsFolder + QLatin1Char('/') + peltrixFileName)
     {
-        // mkpath also makes the missing parents, so the prefix itself need not exist.
-        QDir().mkpath(programFolder);
-        QDir().mkpath(toolsFolder);
+        // makePath also makes the missing parents, so the prefix itself need not exist.
+        FileSystem::makePath(programFolder);
+        FileSystem::makePath(toolsFolder);
     }
 
     QString programFolder;
     QString toolsFolder;
+    // Where the tools belong, whether or not a test has put them there. Both are built from
+    // toolsFolder and so must stay declared after it.
+    QString kovaPath;
+    QString peltrixPath;
 };
 
 // Sets just the installed rule. The empty members are those of the build tree, so a tool found
@@ -144,9 +155,8 @@
 
 void TestBundledTools::installTools(const QByteArray &kovaScript, const QByteArray &peltrixScript)
 {
-    kova = std::make_unique<FakeTool>(tree->toolsFolder, QStringLiteral("kova.exe"), kovaScript);
-    peltrix =
-        std::make_unique<FakeTool>(tree->toolsFolder, QStringLiteral("peltrix.exe"), peltrixScript);
+    kova = std::make_unique<FakeTool>(tree->toolsFolder, kovaFileName, kovaScript);
+    peltrix = std::make_unique<FakeTool>(tree->toolsFolder, peltrixFileName, peltrixScript);
     // The search looks at the disk at this moment, so both fakes must already be in place.
     dlg = std::make_unique<CSettingsDlg>(nullptr,
                                          findBundledTools(tree->programFolder, installedLayout()));
@@ -172,9 +182,8 @@
     // Holds the expected result for each tool, KOVA first: its path if it should be found,
     // otherwise an empty string. "KOVA alone" gives the path and then an empty string.
     QStringList made;
-    for (const auto &[wanted, name] :
-         {std::pair{withKova, QStringLiteral("kova.exe")}, {withPeltrix, "peltrix.exe"}}) {
-        const QString path = tree->toolsFolder + QLatin1Char('/') + name;
+    for (const auto &[wanted, path] :
+         {std::pair{withKova, tree->kovaPath}, {withPeltrix, tree->peltrixPath}}) {
         made << (wanted && executable ? path : QString());
         if (!wanted)
             continue;
@@ -206,18 +215,18 @@
     // QString and back. The helpers from platform/ are used for the files because QFile's own name
     // encoding could not reproduce these bytes.
     const QString prefix = dir->path() + FileName::fromNative("/caf\xe9 \xff");
-    const QString tools = prefix + QStringLiteral("/lib/ondrel/tools");
-    QVERIFY(FileSystem::makePath(prefix + QStringLiteral("/bin")));
-    QVERIFY(FileSystem::makePath(tools));
-    for (const char *name : {"/kova.exe", "/peltrix.exe"}) {
-        QVERIFY(FileIo::writeFile(tools + QLatin1String(name), "#!/bin/sh\n"));
+    const InstalledTree odd(prefix);
+    QVERIFY(FileSystem::isDirectory(odd.programFolder));
+    QVERIFY(FileSystem::isDirectory(odd.toolsFolder));
+    for (const QString &path : {odd.kovaPath, odd.peltrixPath}) {
+        QVERIFY(FileIo::writeFile(path, "#!/bin/sh\n"));
         // chmod needs the native bytes of the name; 0700 includes the execute permission that the
         // search asks for.
-        QCOMPARE(::chmod(FileName::toNative(tools + QLatin1String(name)).constData(), 0700), 0);
+        QCOMPARE(::chmod(FileName::toNative(path).constData(), 0700), 0);
     }
-    const BundledTools found = findBundledTools(prefix + QStringLiteral("/bin"), installedLayout());
-    QCOMPARE(found.kovaPath, tools + QStringLiteral("/kova.exe"));
-    QCOMPARE(found.peltrixPath, tools + QStringLiteral("/peltrix.exe"));
+    const BundledTools found = findBundledTools(odd.programFolder, installedLayout());
+    QCOMPARE(found.kovaPath, odd.kovaPath);
+    QCOMPARE(found.peltrixPath, odd.peltrixPath);
     // Removed with the byte-aware helper before QTemporaryDir clears its folder through Qt's own
     // names.
     removeTree(prefix);
@@ -229,8 +238,8 @@
     const BundledToolLayout layout = thisProgramsLayout();
     const BundledTools found = findBundledTools(layout.buildProgramFolder, layout);
     QVERIFY(found.found());
-    QCOMPARE(QFileInfo(found.kovaPath).fileName(), QStringLiteral("kova.exe"));
-    QCOMPARE(QFileInfo(found.peltrixPath).fileName(), QStringLiteral("peltrix.exe"));
+    QCOMPARE(QFileInfo(found.kovaPath).fileName(), kovaFileName);
+    QCOMPARE(QFileInfo(found.peltrixPath).fileName(), peltrixFileName);
     QVERIFY(QFileInfo(found.kovaPath).isExecutable());
     // The installed tree holds no tools in this test, and the build tree's rule must not apply
     // when the program runs from another folder.
